The Database constructor wraps its whole setup sequence in a try block, and its only handler closes the SQLite handle and throws again. The destructor makes the same close call separately, so the way a connection is closed is written down twice, and the setup steps are buried one level deeper than they need to be. Please simplify this so that closing is defined once and the constructor reads as a straight sequence. A failed open or setup step must still close the handle and raise the same error, and a successfully constructed Database must keep its connection until it is destroyed.

The constructor calls sqlite3_open_v2, which writes the handle into m_Handle, and then does everything else inside a try block: the check of the open result, the extended result codes, the registration of the collation and the first query. The catch (...) handler does not examine the exception. It calls sqlite3_close_v2 and rethrows. This is resource cleanup written as error handling, and it is needed because a destructor does not run for an object whose constructor throws.

The cost is in reading and in upkeep. The steps that matter are indented inside a block that exists for the sake of one close call, and the explanation of that block is split between a comment above the open call and another in the handler. The destructor then has its own sqlite3_close_v2 call, with the note about statements that are still open. Both places express the same decision, namely that this connection is closed with the v2 function, and a later change to that decision has to find both.

I want a small deleter type in the unnamed namespace whose call operator closes the handle, and a std::unique_ptr alias that uses it. The constructor creates such a guard right after the open call and releases it as its last statement. If any step between those points throws, unwinding destroys the guard and closes the connection. The destructor calls the same deleter, so the remark about open statements moves to the deleter, where it holds for both uses. Since the file now uses std::unique_ptr for its own cleanup, it should include <memory> directly.

The more obvious design is to make m_Handle itself a std::unique_ptr, which would also make the explicit destructor body unnecessary. However, m_Handle is a raw sqlite3* member in the class declaration, and changing it would touch the header and every use of the member. A delegating constructor would also get the destructor to run after a throw, but it needs another constructor declared in the class. A local guard gives the constructor the same safety and leaves the class as it is.

The position of the guard matters. SQLite can return a handle even when the open fails, and that handle holds the error message and must still be closed. The guard therefore has to exist before the first Check, and nothing between the open call and the guard can throw. If SQLite yields no handle at all, the guard holds null and std::unique_ptr does not call its deleter, which has the same effect as today's call with a null pointer. During setup m_Handle keeps its value, because Execute is a member function and probably runs on it.

Take a path to a text file that is not a database, opened with OpenMode::ReadOnly. The open and the collation registration normally succeed, and the query on sqlite_master then fails with SQLITE_NOTADB. Under the present lines the handler closes the handle and rethrows that Error. Under the new lines the same Error leaves Execute and the guard closes the handle during unwinding. The exception is already built before the close in both cases, and Error copies its message into std::runtime_error, so closing the connection cannot spoil the text.

For a missing file with OpenMode::ReadWrite, the open itself returns SQLITE_CANTOPEN, usually together with a handle. Today the first Check inside the try block throws and the handler closes that handle. With the guard, the same Check throws and the guard closes it. For a valid database, every step passes, guard.release() gives up ownership without closing, and the destructor later closes the connection once. Leaving out the release would be the serious mistake here, because the object would then be left with a closed handle.

A test should pin down both outcomes. Constructing a Database on a file that is no database should throw Error with SQLITE_NOTADB, and a missing file under ReadWrite should throw with SQLITE_CANTOPEN as its primary code. On Windows, deleting the rejected file afterwards would also show that its handle was closed. For the successful path, a statement executed after construction is enough to show that the connection is still open, and the existing SQLite tests already insert rows through a constructed Database.

@@ -11,6 +11,8 @@
 #include "sqlite/SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace sqlite
 {
@@ -26,6 +28,16 @@
         std::string_view(static_cast<const char*>(a_Right), static_cast<size_t>(a_RightSize)));
     return reinterpret_cast<TextOrder>(a_Order)(left, right);
 }
+
+// The one way a connection is closed. If statements are still open, SQLite keeps the connection
+// until the last of them is finalized.
+struct ConnectionCloser
+{
+    void operator()(sqlite3* a_Handle) const { sqlite3_close_v2(a_Handle); }
+};
+
+// Closes the connection at the end of the scope unless it is released before.
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 int OpenFlags(OpenMode a_Mode)
 {
@@ -56,35 +68,27 @@
 Database::Database(const std::string& a_Path, OpenMode a_Mode, TextOrder a_TextOrder)
     : m_Path(a_Path), m_TextOrder(a_TextOrder)
 {
-    // A failed open can still yield a handle that holds the message and must be closed, hence the
-    // check inside the try. NOMUTEX means that two threads must not use the connection at the same
-    // time.
+    // NOMUTEX means that two threads must not use the connection at the same time.
     const int result =
         sqlite3_open_v2(a_Path.c_str(), &m_Handle, OpenFlags(a_Mode) | SQLITE_OPEN_NOMUTEX, nullptr);
-    try
-    {
-        Check(m_Handle, result);
-        sqlite3_extended_result_codes(m_Handle, 1);
-        Check(m_Handle,
-              sqlite3_create_collation_v2(m_Handle, LOCALE_COLLATION, SQLITE_UTF8,
-                                          reinterpret_cast<void*>(m_TextOrder), CompareLocale, nullptr));
-        // Reading the schema proves the file is a database.
-        Execute("PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_master");
-    }
-    catch (...)
-    {
-        // The destructor does not run when the constructor throws, so the handle is closed here; a
-        // null one is ignored.
-        sqlite3_close_v2(m_Handle);
-        throw;
-    }
+    // The destructor does not run when the constructor throws, so the guard closes the handle then.
+    // A failed open can still yield a handle that holds the message and must be closed, hence the
+    // guard before the first check.
+    ConnectionGuard guard(m_Handle);
+    Check(m_Handle, result);
+    sqlite3_extended_result_codes(m_Handle, 1);
+    Check(m_Handle,
+          sqlite3_create_collation_v2(m_Handle, LOCALE_COLLATION, SQLITE_UTF8,
+                                      reinterpret_cast<void*>(m_TextOrder), CompareLocale, nullptr));
+    // Reading the schema proves the file is a database.
+    Execute("PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_master");
+    // From here on the destructor closes the handle.
+    guard.release();
 }
 
 Database::~Database()
 {
-    // If statements are still open, SQLite keeps the connection until the last of them is
-    // finalized.
-    sqlite3_close_v2(m_Handle);
+    ConnectionCloser{}(m_Handle);
 }
 
 std::unique_ptr<Statement> Database::Prepare(const std::string& a_Sql)
